The SameUser tests are about users and domains, yet every mount they build also spells out a placeholder server and share, "h" and "s". That noise hides the values that decide each case. The check that swaps the two sides also converts an empty domain into an absent one by hand, in the middle of the loop. Make these tests state just the user and domain of a mount, with a missing domain written as it is for a requested identity. Every existing case, expected result and failure message must stay as it is.

The SameUser tests ask one question: is the user who made a mount the same user as the one in a requested Identity? Only the mount's user and domain matter for that. But the one way to build a mount here is Mounted, which takes a server and a share first. So all thirteen rows of the case table start with Mounted("h", "s", and so do the swapped mount in the loop and the four calls in the test about asking for the default domain. That makes eighteen copies of two values that mean nothing to the tests.

The cost is in reading. A row such as Mounted("h", "s", "alice", "OTHER") against Named("ALICE", "other") is interesting because of the four strings that differ in case, and two of the six strings in it are filler. Someone adding a row also has to wonder whether "h" and "s" are significant, since nothing at the call says that they are not.

There is a second awkwardness in the loop. It repeats each named case with the sides exchanged, so the identity has to become a mount. An Identity writes a missing domain as an empty string, while a ShareMount writes it as an absent optional. The loop bridges that with a conditional expression that yields std::nullopt when c.identity.domain is empty and wraps the string otherwise. The conversion is correct, but it sits inside an already nested block and needs a comment to justify it.

Both problems have the same answer, which is a small helper next to Named and Anonymous. MountedBy takes the user and a domain that defaults to the empty string, turns an empty domain into an absent one, and passes the placeholder server and share to Mounted. Its domain parameter then follows the same convention as Named, so the two halves of a table row read alike: MountedBy("alice", "WORKGROUP") beside Named("alice", "workgroup"). The user stays a std::optional, because a mount without any user is a real case and two rows depend on it.

I considered giving Mounted defaults for the server and share instead. They are its leading parameters, so that would mean reordering them, and the calls that do care about a server and share would become harder to read. I also considered a helper that only converts an empty domain to std::nullopt. That would tidy the loop but leave the filler in all eighteen places. Building MountedBy on top of Mounted keeps a single place that knows the field order of ShareMount, including its two trailing empty strings.

Take the row with a mount by alice in WORKGROUP and the identity Named("alice"), expected to be the same user. Today the forward check gets a mount whose domain holds "WORKGROUP". For the swapped check, c.identity.domain is empty, so the conditional picks std::nullopt and the mount has user "alice" and no domain, compared with Named("alice", "WORKGROUP"). With the helper, the row is MountedBy("alice", "WORKGROUP"), which holds the same domain, and the swapped mount is MountedBy("alice", ""), whose domain is again absent. SameUser receives equal values both times, and the expected answer is still true.

The row where alice has no domain and the identity names OTHER goes the other way. The forward mount has an absent domain in both forms. The swapped one has the domain "OTHER", which today comes from the std::optional branch and afterwards from the assignment inside the helper. The identity opposite it is Named("alice", ""), because value_or("") turns the absent domain back into an empty string. The expected result stays false.

One thing the helper cannot express is a mount whose domain is present but empty. None of the SameUser cases uses such a mount, and the swapped check deliberately avoids creating one, so nothing is lost. If that case ever deserves a row, Mounted is still there and accepts an explicit optional. I want the comment on the helper to state that an empty domain means none, so that nobody expects otherwise.

The comment above the swapped mount has to change too, because it describes a conversion to nullopt that no longer happens at that spot. What remains worth saying there is that the two sides trade places and that an empty domain still counts as a missing one on either side. The guard that skips cases with no user or an anonymous identity is untouched, since those cases have no meaningful swapped form here.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What matters is that the table keeps its thirteen rows in order with the same expected values. The count of requests for the default domain must also still be checked against 0 after the same three calls. The failure messages print only users and domains, so they read the same as before. MountedBy is called with string literals, std::nullopt and std::string members, all of which convert to its parameter types without casts.

@@ -34,6 +34,13 @@
 // Identity's fields in order, as the tests read them: the anonymous flag, the user and the domain.
 Identity Named(std::string user, std::string domain = "") { return {false, std::move(user), std::move(domain)}; }
 Identity Anonymous() { return {true, "", ""}; }
+// A mount for the tests that look only at who mounted it, so its server and share are fixed. As
+// with Named, an empty domain means that none was given.
+ShareMount MountedBy(std::optional<std::string> user, std::string domain = "") {
+  std::optional<std::string> given;
+  if (!domain.empty()) given = std::move(domain);
+  return Mounted("h", "s", std::move(user), std::move(given));
+}
 
 TEST(SameUser, NamesWithoutCaseAndAMissingDomainIsTheDefaultOne) {
   struct Case {
@@ -44,29 +51,28 @@
   // Trace: a mount by alice with no domain against Named("alice","WORKGROUP") takes the default
   // WORKGROUP and matches, with names and domains compared without case. Against "OTHER" it fails
   // because the default is WORKGROUP. An anonymous identity matches only a mount with no user.
-  for (const Case& c : std::vector<Case>{{Mounted("h", "s", "alice"), Named("ALICE"), true},
-                                         {Mounted("h", "s", "alice"), Named("alice", "WORKGROUP"), true},
-                                         {Mounted("h", "s", "alice"), Named("alice", "workgroup"), true},
-                                         {Mounted("h", "s", "alice", "WORKGROUP"), Named("alice"), true},
-                                         {Mounted("h", "s", "alice", "WORKGROUP"), Named("alice", "workgroup"), true},
-                                         {Mounted("h", "s", "alice", "WORKGROUP"), Named("alice", "OTHER"), false},
-                                         {Mounted("h", "s", "alice"), Named("alice", "OTHER"), false},
-                                         {Mounted("h", "s", "alice", "OTHER"), Named("alice"), false},
-                                         {Mounted("h", "s", "alice", "OTHER"), Named("ALICE", "other"), true},
-                                         {Mounted("h", "s", "alice"), Named("bob"), false},
-                                         {Mounted("h", "s", "alice"), Anonymous(), false},
-                                         {Mounted("h", "s", std::nullopt), Named("alice"), false},
-                                         {Mounted("h", "s", std::nullopt), Anonymous(), true}}) {
+  for (const Case& c : std::vector<Case>{{MountedBy("alice"), Named("ALICE"), true},
+                                         {MountedBy("alice"), Named("alice", "WORKGROUP"), true},
+                                         {MountedBy("alice"), Named("alice", "workgroup"), true},
+                                         {MountedBy("alice", "WORKGROUP"), Named("alice"), true},
+                                         {MountedBy("alice", "WORKGROUP"), Named("alice", "workgroup"), true},
+                                         {MountedBy("alice", "WORKGROUP"), Named("alice", "OTHER"), false},
+                                         {MountedBy("alice"), Named("alice", "OTHER"), false},
+                                         {MountedBy("alice", "OTHER"), Named("alice"), false},
+                                         {MountedBy("alice", "OTHER"), Named("ALICE", "other"), true},
+                                         {MountedBy("alice"), Named("bob"), false},
+                                         {MountedBy("alice"), Anonymous(), false},
+                                         {MountedBy(std::nullopt), Named("alice"), false},
+                                         {MountedBy(std::nullopt), Anonymous(), true}}) {
     Workgroup workgroup;
     EXPECT_EQ(SameUser(c.mount, c.identity, workgroup.Get()), c.same)
         << c.mount.user.value_or("(none)") << "\\" << c.mount.domain.value_or("") << " / " << c.identity.user << "\\"
         << c.identity.domain;
     // Both ways round: the answer never depends on which came first.
     if (c.mount.user && !c.identity.anonymous) {
-      // Swaps the two sides. The identity becomes the mount and the mount becomes the identity,
-      // with an empty domain turned into nullopt so the missing-domain rule applies the same way.
-      ShareMount other = Mounted("h", "s", c.identity.user,
-                                 c.identity.domain.empty() ? std::nullopt : std::optional(c.identity.domain));
+      // Swaps the two sides. The identity becomes the mount and the mount becomes the identity, and
+      // an empty domain still counts as a missing one on either side.
+      ShareMount other = MountedBy(c.identity.user, c.identity.domain);
       Identity first = Named(*c.mount.user, c.mount.domain.value_or(""));
       EXPECT_EQ(SameUser(other, first, workgroup.Get()), c.same) << c.identity.user << " first";
     }
@@ -75,14 +81,14 @@
 
 TEST(SameUser, AsksTheDefaultDomainOnlyWhenOneSideHasNone) {
   Workgroup workgroup;
-  EXPECT_TRUE(SameUser(Mounted("h", "s", "alice"), Named("alice"), workgroup.Get()));
-  EXPECT_FALSE(SameUser(Mounted("h", "s", "alice", "A"), Named("alice", "B"), workgroup.Get()));
-  EXPECT_FALSE(SameUser(Mounted("h", "s", "alice"), Named("bob", "B"), workgroup.Get()));
+  EXPECT_TRUE(SameUser(MountedBy("alice"), Named("alice"), workgroup.Get()));
+  EXPECT_FALSE(SameUser(MountedBy("alice", "A"), Named("alice", "B"), workgroup.Get()));
+  EXPECT_FALSE(SameUser(MountedBy("alice"), Named("bob", "B"), workgroup.Get()));
   // The default domain is never asked for in these three calls: one with both domains missing, one
   // with both given, and one whose names differ.
   EXPECT_EQ(workgroup.asked, 0);
   // Unknown, a missing domain matches no named one.
-  EXPECT_FALSE(SameUser(Mounted("h", "s", "alice"), Named("alice", "WORKGROUP"), [] { return std::string(); }));
+  EXPECT_FALSE(SameUser(MountedBy("alice"), Named("alice", "WORKGROUP"), [] { return std::string(); }));
 }
 
 TEST(CheckServer, OneUserPerServer) {
